The grid export can silently replace an existing file. The format decides the extension after the operator has given the name, so a name typed as "report" is written to "report.xlsx" even if that file already exists, with no warning about it. When the file to be written is not the one the operator named and it already exists, ask first; on a refusal, let the operator give another name.

save() takes the name from Messages::saveFileName, cuts its last suffix if it has one, and adds the extension of the chosen format. The resulting path then goes on to the export without any look at whether a file is already there. The file dialog behind Messages::saveFileName probably asks before replacing an existing file, but it can only ask about the name it returns. Once save() turns that name into a different one, no question covers the file that is really written, and its old content is lost.

Two inputs show the problem with the Excel format, whose extension is "xlsx". For "/tmp/report", with "/tmp/report.xlsx" already on disk, the present lines compute "/tmp/report.xlsx" and carry on; the new lines ask whether to replace that file. For "/tmp/report.html", which an operator can easily get by picking the HTML filter while Excel is still chosen, the path is again "/tmp/report.xlsx", so the same question appears. If the operator gives "/tmp/report.xlsx" directly, name and path agree and save() asks nothing more, since a second question about the same file would only be noise.

The check belongs after the extension is settled, because only then is the real target known. I could instead respect whatever extension was typed, but the rule that the format decides the extension is stated in the code, and the exported content has to match it. I compare absolute paths rather than the raw strings: a relative "report.xlsx" comes out of the suffix handling as "./report.xlsx", which is a different string for the same file. I test isFile() rather than exists(), so a folder that happens to have the target name does not produce a misleading offer to replace it, and the export deals with it as it does now.

After a refusal, returning false would be simple, but the operator would have to press the save button again just to correct a name. The header also documents false as meaning that no name was given or that the export failed. Asking for the name again keeps that meaning, and cancelling the file dialog still returns false. The repeated file dialog starts in the folder just chosen instead of going back to ExportStartFolder(), since the operator most likely wants another name in the same place. The last export folder is not touched by a refusal.

The question goes through Messages::confirm with its usual default of Yes. In test mode an unanswered question takes its default, so a test that exports twice to the same place without queueing an answer still gets its file written. New tests should pin down three cases: a refusal followed by a second queued name leaves the first target's content intact and writes the second file; a Yes replaces the target; and a name that already carries the right extension raises no question.

@@ -38,6 +38,17 @@
     // globals of other files are initialised.
     static QString folder;
     return folder;
+}
+
+// Whether the export may write `path`, made from the `name` the save dialog answered. The dialog
+// can only ask about replacing the file it names; when the extension leads to another file that
+// exists already, the question is put here.
+bool mayWriteTo(const QString& path, const QString& name) {
+    const QFileInfo target(path);
+    // Absolute names are compared: a relative "a.txt" comes here as "./a.txt".
+    if (!target.isFile() || target.absoluteFilePath() == QFileInfo(name).absoluteFilePath()) return true;
+    return Messages::confirm(
+        QStringLiteral("Il file %1 esiste gia'.\nSostituirlo?").arg(QDir::toNativeSeparators(path)));
 }
 
 std::function<void(const QString&)>& shellHook() {
@@ -130,15 +141,22 @@
     const int first = f == ExportFormat::Html ? 0 : (f == ExportFormat::Excel ? 1 : 2);
     filters.move(first, 0);
     filters << QStringLiteral("qualsiasi file (*)");
-    QString name = Messages::saveFileName(windowTitle().trimmed(), ExportStartFolder(),
-                                          filters.join(QStringLiteral(";;")));
-    if (name.isEmpty()) return false;
-    // The format decides the extension, whatever the name was given with.
-    QFileInfo fi(name);
-    // Only the last suffix is cut: "/tmp/my.list.csv" gives "/tmp/my.list", to which the format's
-    // extension is added. A name without a suffix is kept whole.
-    const QString base = fi.suffix().isEmpty() ? name : fi.path() + QLatin1Char('/') + fi.completeBaseName();
-    const QString path = base + QLatin1Char('.') + ExportExtension(f);
+    QString folder = ExportStartFolder();
+    QString name;
+    QString path;
+    // A refused replacement asks for another name, starting from the folder just chosen.
+    do {
+        name = Messages::saveFileName(windowTitle().trimmed(), folder, filters.join(QStringLiteral(";;")));
+        if (name.isEmpty()) return false;
+        // The format decides the extension, whatever the name was given with.
+        QFileInfo fi(name);
+        // Only the last suffix is cut: "/tmp/my.list.csv" gives "/tmp/my.list", to which the
+        // format's extension is added. A name without a suffix is kept whole.
+        const QString base =
+            fi.suffix().isEmpty() ? name : fi.path() + QLatin1Char('/') + fi.completeBaseName();
+        path = base + QLatin1Char('.') + ExportExtension(f);
+        folder = fi.absolutePath();
+    } while (!mayWriteTo(path, name));
     if (execute) {
         // Lets the window redraw itself after the file dialog has closed, before the export
         // occupies the GUI thread.
